Testing an image placement for collisions always fetches the frame's pixels first, even when its corners already show that it cannot touch anything. For an IMAGE_RELOADABLE picture, that can mean loading it again just to answer "no hit".

CollideImage, when it stores nothing, and both pair tests (ImagesCollide and ImagesCollideTransformed) should leave the pixels alone when the placements' positions already rule out a collision. Hits, their order and the restored render state must stay as they are. Layer 31, the pair tests' scratch layer, may be left empty after a pair that cannot meet.

CollideImage starts with image->Lock(frame, 1, 0) and only afterwards works out where the frame lands. The bounding boxes are first compared later, inside QuadsCollide, when the pixmap is already in hand. The order is therefore backwards for the cheapest and probably commonest answer, which is that nothing is near.

For an ordinary image, Lock probably just returns the master pixmap, so the cost is small. It matters for IMAGE_RELOADABLE. That flag is documented to let the master pixmap go once the drawable frame exists, and to read the picture again when a collision wants it. A large picture tested against distant objects can therefore be decoded again for a result that four corners already settle, and the memory the flag was meant to save comes back with it.

The pair tests have the same problem twice over. ImagesCollide stores the first image in kScratchLayer through CollideImage, which locks it, and then tests the second image through CollideImage, which locks that one too. ImagesCollideTransformed does the same between its UseTransform calls. The game and the alien_rain example both call the transformed version for shots, ships and aliens, so this is the path that matters most in play.

What I need is a split between placing an image and reading its pixels. PlaceImage produces a TQuad with corners, bounding box and frame number but no mask, and TakePixels fills in the mask later. The origin, handle and matrix arithmetic moves over exactly as it stands, so a placement gets the same corners as before. The rule that a format without alpha bits gives a null mask, meaning solid, moves into TakePixels unchanged.

The decision itself already exists as the first two lines of QuadsCollide: the box comparison, then Walkable on both quads. I pull them out as MayCollide and let QuadsCollide call it. Using the same predicate for the early decision and for the real test is what makes skipping safe: whenever MayCollide is false, QuadsCollide would have returned false as well, whatever the pixels hold. A separate, slightly different box check could drift from it and lose hits.

In CollideImage, the skip applies only when write_mask is 0. A stored quad has to carry its mask, because a later test compares against it without knowing which image it came from, and TQuad has no field for the image. Deferring the read for stored quads would need a change to that struct, which is public, so I leave storing as it is: it reads the pixels straight away. With nothing to store, MeetsLayers walks the chosen layers and stops at the first quad that may collide. If there is none, the result is empty without touching the image.

When something does meet, the layers are walked a second time by Collide. I could collect the candidates in the first walk and pass them on, but that means another vector and a second way of running the test. A few float comparisons per quad are cheap next to rasterising, and the hit order, layer by layer and newest first, keeps coming from the one loop in Collide.

Collide currently takes a pooled quad and releases it at the end. With an early return between placing and testing, every exit would have to remember Release, and an exception from Lock would strand the quad outside the free list. I would rather build the placement on the stack and pass it to Collide by const reference, so that the pool only supplies quads that go into layers. Storing then becomes a plain assignment followed by setting link, which replaces whatever link the assignment copied. The comment on owned has to say that it holds the quads made for the layers, since placements now exist outside it.

For the pair tests I add PairCollides, which takes both placements before any pixels are read. It clears the scratch layer, returns false if either image is null or MayCollide fails, and otherwise reads the first frame, stores it in the scratch layer, reads the second and tests it. Comparing the two quads directly without the layer would be shorter still, but layer 31 is documented as the scratch layer, and when the two may meet I want it to hold what it holds today.

One difference is observable: after a pair whose boxes are apart, or when either image is null, layer 31 is now empty, whereas today it keeps the first placement if that image and frame exist. The documentation promises no contents for that layer, so I accept this. A frame that has no pixmap yet also no longer gets one made by a test that cannot hit, which should be harmless.

ImagesCollideTransformed needs a little care, because the matrix in force at placing time is what counts. Each PlaceImage call therefore sits directly after its own UseTransform. The saved rotation and scale, or the saved matrix when no state is current, are put back by the same lines as before, and PairCollides runs only after that. Pixels do not depend on the transform, so the answer is unaffected. It also means that an exception while a picture is read again can no longer leave the caller with the second image's rotation and scale.

Take two 16 by 16 images, handles at 0, no rotation, scale 1 and origin 0, placed at x = 0 and x = 40 on the same row. The boxes run from 0 to 16 and from 40 to 56. Today both frames are locked, the first is stored, and then QuadsCollide finds that 16 >= 40 is false and the result is 0. With the new order MayCollide makes that same comparison first, and 0 comes back with neither image locked.

Move the second image to x = 16 and the boxes touch: 16 >= 16 is true, so MayCollide lets the pair through, both frames are read and the rasteriser decides, as it does now. The result is still 0, since the spans share no pixel. I keep the inclusive comparison rather than tightening it, because integer truncation of the edges happens inside the rasteriser and the box test should stay conservative. A frame number that does not exist still gives no hit: either the boxes settle it first, or TakePixels returns false.

A test should use an IMAGE_RELOADABLE image whose pixmap has been let go, or more simply an image from TImage::Create whose pixmaps entry is still null, and check that the entry stays null after a distant ImagesCollide and after a CollideImage with write_mask 0 and nothing near. The counterpart is that the entry is filled once the boxes overlap or a write layer is given. It should also compare GetRotation and GetScale before and after ImagesCollideTransformed for a near and a distant pair, and confirm that an overlapping pair still gives 1.

@@ -17,7 +17,7 @@
 struct Module {
     TQuad* layers[kLayers] = {};
     TQuad* free = nullptr;
-    std::vector<std::unique_ptr<TQuad>> owned;  // every quad ever made; the free list only grows
+    std::vector<std::unique_ptr<TQuad>> owned;  // every quad made for the layers; the free list only grows
     std::vector<int> scratch;
     TMatrix2D matrix{0, 0, 0, 0};  // the render state's, copied on every change
 };
@@ -224,9 +224,15 @@
     return true;
 }
 
+// Whether two placements can collide at all, by their corners alone: when
+// not, neither needs its pixels.
+bool MayCollide(const TQuad& a, const TQuad& b) {
+    if (!(a.maxx >= b.minx && a.maxy >= b.miny && a.minx <= b.maxx && a.miny <= b.maxy)) return false;
+    return Walkable(a) && Walkable(b);
+}
+
 bool QuadsCollide(const TQuad& a, const TQuad& b) {
-    if (!(a.maxx >= b.minx && a.maxy >= b.miny && a.minx <= b.maxx && a.miny <= b.maxy)) return false;
-    if (!Walkable(a) || !Walkable(b)) return false;
+    if (!MayCollide(a, b)) return false;
     RPoly polys[2];
     Setup(polys[0], a);
     Setup(polys[1], b);
@@ -247,27 +253,65 @@
     q.SetCoords(X(x0, y0), Yt(x0, y0), X(x1, y0), Yt(x1, y0), X(x1, y1), Yt(x1, y1), X(x0, y1), Yt(x0, y1));
 }
 
-std::vector<TCollisionId> Collide(TQuad* q, uint32_t collide_mask, uint32_t write_mask) {
+// An image's placement without its pixels, which TakePixels adds. A null
+// image gives an empty placement.
+TQuad PlaceImage(const TImagePtr& image, float x, float y, int frame) {
+    TQuad q;
+    if (!image) return q;
+    q.frame = frame;
+    float ox, oy;
+    Origin(ox, oy);
+    const float hx = -image->handle_x, hy = -image->handle_y;
+    PlaceQuad(q, hx, hy, float(image->width) + hx, float(image->height) + hy, x + ox, y + oy);
+    return q;
+}
+
+// Fetches the placed frame's pixels as the mask; an IMAGE_RELOADABLE picture
+// may be loaded again for it. False when the image has no such frame.
+bool TakePixels(TQuad& q, const TImagePtr& image) {
+    TPixmapPtr pixels = image->Lock(q.frame, 1, 0);
+    if (!pixels) return false;
+    q.mask = AlphaBits(pixels->format) ? pixels : nullptr;
+    return true;
+}
+
+// Whether any quad of the collide layers may collide with the placement.
+bool MeetsLayers(const TQuad& q, uint32_t collide_mask) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (!(collide_mask >> layer & 1)) continue;
+        for (const TQuad* other = M().layers[layer]; other; other = other->link)
+            if (MayCollide(q, *other)) return true;
+    }
+    return false;
+}
+
+std::vector<TCollisionId> Collide(const TQuad& q, uint32_t collide_mask, uint32_t write_mask) {
     Module& m = M();
     std::vector<TCollisionId> hits;
     for (int layer = 0; layer < kLayers; ++layer) {
         if (!(collide_mask >> layer & 1)) continue;
         for (TQuad* other = m.layers[layer]; other; other = other->link)
-            if (QuadsCollide(*q, *other)) hits.push_back(other->id);
+            if (QuadsCollide(q, *other)) hits.push_back(other->id);
     }
     for (int layer = 0; layer < kLayers; ++layer) {
         if (!(write_mask >> layer & 1)) continue;
         TQuad* copy = NewQuad();
-        copy->id = q->id;
-        copy->mask = q->mask;
-        copy->frame = q->frame;
-        std::copy(std::begin(q->xyuv), std::end(q->xyuv), copy->xyuv);
-        copy->minx = q->minx, copy->miny = q->miny, copy->maxx = q->maxx, copy->maxy = q->maxy;
+        *copy = q;
         copy->link = m.layers[layer];
         m.layers[layer] = copy;
     }
-    Release(q);
     return hits;
+}
+
+// Tests two image placements through the scratch layer; their pixels are
+// fetched only when the corners leave a collision possible.
+bool PairCollides(const TImagePtr& image1, TQuad& q1, const TImagePtr& image2, TQuad& q2) {
+    ClearCollisionLayers(kScratchLayer);
+    if (!image1 || !image2 || !MayCollide(q1, q2)) return false;
+    if (!TakePixels(q1, image1)) return false;
+    Collide(q1, 0, kScratchLayer);
+    if (!TakePixels(q2, image2)) return false;
+    return !Collide(q2, kScratchLayer, 0).empty();
 }
 
 }  // namespace
@@ -306,36 +350,29 @@
 std::vector<TCollisionId> CollideImage(const TImagePtr& image, float x, float y, int frame, uint32_t collide_mask,
                                        uint32_t write_mask, const TCollisionId& id) {
     if (!image) return {};
-    TPixmapPtr pixels = image->Lock(frame, 1, 0);
-    if (!pixels) return {};  // no such frame
-    TQuad* q = NewQuad();
-    q->id = id;
-    q->frame = frame;
-    q->mask = AlphaBits(pixels->format) ? pixels : nullptr;
+    TQuad q = PlaceImage(image, x, y, frame);
+    q.id = id;
+    // A stored quad needs its mask for later tests; otherwise only a near one does.
+    if (!write_mask && !MeetsLayers(q, collide_mask)) return {};
+    if (!TakePixels(q, image)) return {};  // no such frame
+    return Collide(q, collide_mask, write_mask);
+}
+
+std::vector<TCollisionId> CollideRect(float x, float y, float width, float height, uint32_t collide_mask,
+                                      uint32_t write_mask, const TCollisionId& id) {
+    TQuad q;  // no mask: solid
+    q.id = id;
     float ox, oy;
     Origin(ox, oy);
-    const float hx = -image->handle_x, hy = -image->handle_y;
-    PlaceQuad(*q, hx, hy, float(image->width) + hx, float(image->height) + hy, x + ox, y + oy);
-    return Collide(q, collide_mask, write_mask);
-}
-
-std::vector<TCollisionId> CollideRect(float x, float y, float width, float height, uint32_t collide_mask,
-                                      uint32_t write_mask, const TCollisionId& id) {
-    TQuad* q = NewQuad();
-    q->id = id;
-    q->frame = 0;
-    q->mask = nullptr;
-    float ox, oy;
-    Origin(ox, oy);
-    PlaceQuad(*q, 0, 0, width, height, x + ox, y + oy);
+    PlaceQuad(q, 0, 0, width, height, x + ox, y + oy);
     return Collide(q, collide_mask, write_mask);
 }
 
 int ImagesCollide(const TImagePtr& image1, float x1, float y1, int frame1, const TImagePtr& image2, float x2, float y2,
                   int frame2) {
-    ClearCollisionLayers(kScratchLayer);
-    CollideImage(image1, x1, y1, frame1, 0, kScratchLayer);
-    return CollideImage(image2, x2, y2, frame2, kScratchLayer, 0).empty() ? 0 : 1;
+    TQuad q1 = PlaceImage(image1, x1, y1, frame1);
+    TQuad q2 = PlaceImage(image2, x2, y2, frame2);
+    return PairCollides(image1, q1, image2, q2) ? 1 : 0;
 }
 
 namespace {
@@ -363,18 +400,19 @@
         rot = GetRotation();
         GetScale(sx, sy);
     }
-    ClearCollisionLayers(kScratchLayer);
+    // Only the corners depend on the transform, so the test itself can wait
+    // until the caller's is back.
     UseTransform(rot1, scale_x1, scale_y1);
-    CollideImage(image1, x1, y1, frame1, 0, kScratchLayer);
+    TQuad q1 = PlaceImage(image1, x1, y1, frame1);
     UseTransform(rot2, scale_x2, scale_y2);
-    const bool hit = !CollideImage(image2, x2, y2, frame2, kScratchLayer, 0).empty();
+    TQuad q2 = PlaceImage(image2, x2, y2, frame2);
     if (state) {
         SetRotation(rot);
         SetScale(sx, sy);
     } else {
         M().matrix = saved;
     }
-    return hit ? 1 : 0;
+    return PairCollides(image1, q1, image2, q2) ? 1 : 0;
 }
 
 }  // namespace kelvora
